The link-fixing tests look at hand-picked pages. The pages they watch being fixed sit beside their replacement, so a fix that wrote the wrong relative address into a page in a deeper folder would pass. A fix or placeholder that touched some other page could also go unnoticed.

Please cover pages in nested folders that share one broken link, and a second attempt at a page whose folder has become writable again. The fix, count and placeholder tests should also notice changes to prepared files that ought to stay as they were. Existing checks must stay.

The fixture copies a site and adds one page of its own, `locked/old.html`, together with a link to it from `index.html`. That page exists to refuse its write. It therefore shows how a failure is reported, but it never shows what a successful fix writes into a page below the top folder.

The successful fixes that are checked have the same blind spot. In `index.html` the replacement is `contact.html`, which sits beside it. In `products/index.html` the expected text is `href="gadget.html"`, again a page in the same folder. In both cases the right relative address is simply the file name.

Suppose the fix wrote the bare file name everywhere. `index.html` would get `contact.html` and `products/index.html` would get `gadget.html`, so both checks would pass. A page in `minutes/older` would also get `contact.html`, which leads to `minutes/older/contact.html` and is broken again. The site needs pages at different depths that share one missing target.

I add `minutes/list.html` and `minutes/older/page.html`, both with a link to `vanished.html` at the top of the site. They need a missing target of their own. If they linked to `missing.html`, the existing test would see more than the one additional link to `contact.html` that it expects. They also must not link to `about.html`, because the counting test expects exactly 3 files and 5 links for it.

For the address in a fixed page I could expect the literal `../contact.html` and `../../contact.html`. I prefer to check where the link leads, because that is what matters to a reader of the site, and an address from the site root would be just as correct. A small helper takes the address as written from the link with a given text, and a second one hands it to `AssembleUriFromRawLink` with the page's own address. For `minutes/older/page.html` the written address starts as `../../vanished.html` and leads to the site's `vanished.html`. After the fix it has to lead to the site's `contact.html`. A bare `contact.html` there now fails.

That check leans on the assembling of raw links, so the table of raw links gets rows for these folders: two steps up, one step up, and one folder down. If assembling breaks at that depth, the table says so directly, and the failure does not look like a fault of the fix.

The second weakness is what the tests leave unwatched. After the broken link is fixed, they read `index.html` and `locked/old.html` and no other page. A fix that also rewrote `about.html` would go through. I compare the files now on disk with `original`, the bytes the base fixture takes once the site is prepared, and collect the names that differ or have gone. In the first fix that set has to be exactly `index.html`. This agrees with the existing expectation that links to `contact.html` rise by one.

For the `discontinued.html` fix I do not want to claim an exact set. The lines there establish only that `products/index.html` changes, and whether other pages of the fixture site link to the same file would still have to be checked. The safe statement is that any changed page must have named `discontinued.html` before. This catches an unrelated page being rewritten without guessing at the content of the site.

The comparison looks at the files of the prepared site and does not report new files. This suits the placeholder test, which creates pages on purpose: the set has to be empty there even though three placeholder pages exist by then. The same test also gains a refusal on one of its own placeholders. `placeholder0.html` already exists, so a second call with another address must return false and leave the first text in place, just as it does for `about.html`.

The locked page deserves a second attempt. Today the test stops once the refusal has been shown, although the user's natural next step is to make the folder writable and fix the link again. After the refusal, `locked/old.html` still leads to `missing.html`. With the write permission back, the same call should return true, show no result text, and leave `index.html` exactly as the first fix left it. Links to `contact.html` then stand two above the starting count. That the engine still knows the locked page's old link is my inference from the existing count, which rises by only one after the partial fix. Both tests take the permission away in the same manner, so this moves into one fixture helper.

In the nested test I also check the neighbouring links. `older/page.html` in the list and `../list.html` in the older page must stay as written, so that a fix that rewrote all relative links of a page would be caught. I wait for the engine before counting, as the existing test does, since changed pages are read again. With one link in each page, the count must rise by 2.

Counting gets a case from the same pages. `minutes/list.html` is linked once from `index.html` and once from `minutes/older/page.html`, so asking about a new name in the same folder gives 2 files and 2 links. I keep the new name in the same folder because a move to another folder could also affect the page's own relative links, and that is a separate question. Nothing may be pending afterwards, and no prepared file may have changed.

The refused `ChangeLink` is checked only for its false result and its message. It ought to leave things alone as well: the counts for `about.html` and `contact.html` must stay where the accepted change put them, and the site's bytes must still equal those from before. Since `nowhere.html` is no page of the site, there is no link of it that could move.

The existing assertions stay as they are, and the opening comment has to mention the two nested pages and the repeated fix. The additions use only the document calls and test helpers already used in these tests, the fixture's own members, GoogleTest and the standard library. The main risk is in the shared site preparation, since each test here runs over it. This is why the new pages avoid `about.html`, `contact.html` and `missing.html` altogether.

@@ -1,8 +1,9 @@
 // Link fixing through the document and the engine server on a private bus, over a copy of
-// the end-to-end fixture site with one more page in a folder that cannot be written: links
-// assembled from page texts, a broken link fixed across the site (the page that could not be
-// written shown to the user), one link changed in the site map, links counted with nothing
-// left pending, placeholder pages from a template.
+// the end-to-end fixture site with one more page in a folder that cannot be written and two
+// more in folders one below the other: links assembled from page texts, a broken link fixed
+// across the site and its folders (the page that could not be written shown to the user, and
+// fixed once it can be), one link changed in the site map, links counted with nothing left
+// pending, placeholder pages from a template; and the files each of them leaves alone.
 
 #include "LocalSiteDocument.h"
 
@@ -52,7 +53,14 @@
         testsupport::serversWithoutOverride();
         fs::create_directories(site / "locked");
         std::ofstream(site / "locked" / "old.html") << "<html><body><a href=\"../missing.html\">gone</a></body></html>\n";
-        std::ofstream(site / "index.html", std::ios::app) << "<a href=\"locked/old.html\">locked</a>\n";
+        // Two pages, one a folder deeper than the other, that link to the same missing page.
+        fs::create_directories(site / "minutes" / "older");
+        std::ofstream(site / "minutes" / "list.html")
+            << "<html><body><a href=\"../vanished.html\">gone</a> <a href=\"older/page.html\">older</a></body></html>\n";
+        std::ofstream(site / "minutes" / "older" / "page.html")
+            << "<html><body><a href=\"../../vanished.html\">gone</a> <a href=\"../list.html\">newer</a></body></html>\n";
+        std::ofstream(site / "index.html", std::ios::app) << "<a href=\"locked/old.html\">locked</a>\n"
+                                                          << "<a href=\"minutes/list.html\">minutes</a>\n";
     }
     // The key under which the engine knows a file of the site.
     std::string key(const std::string& relative) const { return doc.MakeSiteUri(url(relative))->normalized(); }
@@ -64,6 +72,43 @@
         return links;
     }
     std::string selected() const { return doc.GetCurrentNode() ? doc.GetCurrentNode()->fullOriginal() : ""; }
+    // Nobody may write into the locked folder any more.
+    void lockFolder()
+    {
+        fs::permissions(site / "locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // The files of the prepared site whose bytes differ now, or that have gone.
+    std::set<std::string> changedFiles() const
+    {
+        const SiteBytes now = siteBytesOf(site);
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : original) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        return changed;
+    }
+    // The address, as written in the page, of its link with the text ("" without one).
+    std::string linkWithText(const std::string& relative, const std::string& text) const
+    {
+        const std::string attribute = "href=\"";
+        const std::string page = fileText(site / relative);
+        const std::size_t end = page.find("\">" + text + "</a>");
+        if (end == std::string::npos)
+            return "";
+        const std::size_t start = page.rfind(attribute, end);
+        if (start == std::string::npos)
+            return "";
+        return page.substr(start + attribute.size(), end - start - attribute.size());
+    }
+    // The address that link leads to from its page.
+    std::string targetOf(const std::string& relative, const std::string& text)
+    {
+        const std::unique_ptr<CUri> uri = doc.AssembleUriFromRawLink(linkWithText(relative, text), url(relative));
+        return uri ? uri->fullOriginal() : "";
+    }
 };
 
 TEST_F(LinkFixing, RawLinksAssembleAgainstTheirPageAndTheSiteRoot)
@@ -76,6 +121,9 @@
     const Case cases[] {
         {"../contact.html", "products/index.html", "contact.html"},
         {"../about.html", "frames/deeper/page.html", "frames/about.html"},
+        {"../../contact.html", "minutes/older/page.html", "contact.html"},
+        {"../list.html", "minutes/older/page.html", "minutes/list.html"},
+        {"older/page.html", "minutes/list.html", "minutes/older/page.html"},
         {"/news/latest.html", "products/widget.html", "news/latest.html"},
         {"gadget.html#specs", "products/widget.html", "products/gadget.html#specs"},
         {"con\ntact.html", "index.html", "contact.html"},
@@ -99,8 +147,7 @@
     doc.SetCurrentSelectedPage(url("missing.html"));
     const std::string lockedBefore = fileText(site / "locked" / "old.html");
     const int contactBefore = linksTo("contact.html");
-    fs::permissions(site / "locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    lockFolder();
     // The list report hands over the selected file's path; the user typed a relative link.
     bool fixed = true;
     testsupport::runWithoutOverride([&] { fixed = doc.FixLink(path("missing.html"), "contact.html"); });
@@ -110,6 +157,8 @@
               std::string::npos) << fileText(site / "index.html");
     EXPECT_EQ(fileText(site / "index.html").find("missing.html"), std::string::npos);
     EXPECT_EQ(fileText(site / "locked" / "old.html"), lockedBefore);
+    EXPECT_EQ(targetOf("index.html", "A page that does not exist"), url("contact.html"));
+    EXPECT_EQ(changedFiles(), std::set<std::string>{"index.html"});
     ASSERT_EQ(ui.results.size(), 1u);
     EXPECT_EQ(ui.results[0].first, "Files Not Changed");
     EXPECT_NE(ui.results[0].second.find(path("locked/old.html") + "\r\n"), std::string::npos) << ui.results[0].second;
@@ -120,6 +169,57 @@
     EXPECT_EQ(ui.guiStates, std::vector<int>{6});
     waitForEngine();
     EXPECT_EQ(linksTo("contact.html"), contactBefore + 1);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+TEST_F(LinkFixing, PagesInFoldersBelowEachOtherGetLinksThatLeadToTheReplacement)
+{
+    const std::set<std::string> pages {"minutes/list.html", "minutes/older/page.html"};
+    doc.SetCurrentSelectedPage(url("vanished.html"));
+    const int contactBefore = linksTo("contact.html");
+    for (const std::string& page : pages)
+        ASSERT_EQ(targetOf(page, "gone"), url("vanished.html")) << page;
+
+    EXPECT_TRUE(doc.FixLink(path("vanished.html"), "contact.html"));
+    EXPECT_EQ(changedFiles(), pages);
+    for (const std::string& page : pages) {
+        EXPECT_EQ(targetOf(page, "gone"), url("contact.html")) << linkWithText(page, "gone") << " on " << page;
+        EXPECT_EQ(fileText(site / page).find("vanished.html"), std::string::npos) << page;
+    }
+    // The other links of the changed pages stay as they were written.
+    EXPECT_EQ(linkWithText("minutes/list.html", "older"), "older/page.html");
+    EXPECT_EQ(linkWithText("minutes/older/page.html", "newer"), "../list.html");
+    EXPECT_TRUE(ui.results.empty());
+    EXPECT_EQ(selected(), url("contact.html"));
+    waitForEngine();
+    EXPECT_EQ(linksTo("contact.html"), contactBefore + 2);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+TEST_F(LinkFixing, APageThatCouldNotBeWrittenIsFixedOnceItsFolderCanBeWritten)
+{
+    doc.SetCurrentSelectedPage(url("missing.html"));
+    const int contactBefore = linksTo("contact.html");
+    lockFolder();
+    bool fixed = true;
+    testsupport::runWithoutOverride([&] { fixed = doc.FixLink(path("missing.html"), "contact.html"); });
+    ASSERT_FALSE(fixed);
+    ASSERT_EQ(ui.results.size(), 1u);
+    EXPECT_EQ(targetOf("locked/old.html", "gone"), url("missing.html"));
+    waitForEngine();
+    ui.results.clear();
+
+    // The page still has the broken link, so the same fix finds it again, and it alone.
+    const std::string indexFixed = fileText(site / "index.html");
+    fs::permissions(site / "locked", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(doc.FixLink(path("missing.html"), "contact.html"));
+    EXPECT_TRUE(ui.results.empty());
+    EXPECT_EQ(targetOf("locked/old.html", "gone"), url("contact.html"));
+    EXPECT_EQ(fileText(site / "index.html"), indexFixed);
+    const std::set<std::string> both {"index.html", "locked/old.html"};
+    EXPECT_EQ(changedFiles(), both);
+    waitForEngine();
+    EXPECT_EQ(linksTo("contact.html"), contactBefore + 2);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
@@ -137,6 +237,9 @@
     EXPECT_NE(fileText(site / "products/index.html").find("href=\"gadget.html\">Discontinued"), std::string::npos)
         << fileText(site / "products/index.html");
     EXPECT_EQ(selected(), url("about.html"));
+    // No page is touched that did not name the old file.
+    for (const std::string& name : changedFiles())
+        EXPECT_NE(original.at(name).find("discontinued.html"), std::string::npos) << name;
     EXPECT_TRUE(ui.results.empty());
     EXPECT_EQ(ui.guiStates, std::vector<int>{6});
     ui.guiStates.clear();
@@ -169,6 +272,10 @@
     EXPECT_FALSE(doc.ChangeLink(url("nowhere.html"), key("about.html"), key("contact.html")));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(url("nowhere.html")), std::string::npos) << ui.messages[0];
+    // The refused change leaves the site map and the files as the first one left them.
+    EXPECT_EQ(linksTo("about.html"), aboutBefore - 1);
+    EXPECT_EQ(linksTo("contact.html"), contactBefore + 1);
+    EXPECT_EQ(siteBytesOf(site), before);
 }
 
 TEST_F(LinkFixing, CountingLinksLeavesNothingPendingAndAFailedCountGivesZeros)
@@ -181,6 +288,13 @@
     EXPECT_EQ(links, 5);
     expectNothingPending();
     EXPECT_EQ(siteBytesOf(site), original);
+
+    // A page in a folder, linked once from the folder above and once from the one below.
+    ASSERT_TRUE(doc.CountLinksToFile(url("minutes/list.html"), url("minutes/newest.html"), files, links));
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(links, 2);
+    expectNothingPending();
+    EXPECT_TRUE(changedFiles().empty());
 
     EXPECT_FALSE(doc.CountLinksToFile(url("gone.html"), url("team.html"), files, links));
     EXPECT_EQ(files, 0);
@@ -212,6 +326,10 @@
     EXPECT_EQ(fileText(site / "about.html"), original.at("about.html"));
     EXPECT_FALSE(doc.CreateBookmarkPage((environment.root() / "none.htm").string(), path("new.html"), "x.html"));
     EXPECT_FALSE(fs::exists(site / "new.html"));
+    // A placeholder is a file like any other: a second one does not replace it.
+    EXPECT_FALSE(doc.CreateBookmarkPage(templ.string(), path("placeholder0.html"), "products/widget.html"));
+    EXPECT_EQ(fileText(site / "placeholder0.html"), cases[0].expected);
+    EXPECT_TRUE(changedFiles().empty());
 }
 
 }  // namespace
